The migration check compares Alembic parents and Flyway versions by how they are written, so it gets some pairs wrong. Two unrelated merge revisions whose `down_revision` tuples span several lines are reported as a fork. A revision of `a` beside a merge of `a` and `b`, or the same tuple in another order, goes unnoticed. `V1__x.sql` and `V1_0__y.sql`, or `V01` and `V1`, also pass although Flyway treats them as one version. Revisions should clash when they share a parent, and Flyway files when their versions are equal. The reason may then give the version in its shortest form.

The check decides whether two new migrations clash by comparing a tool, a chain and one string called `version`. For a numbered migration that string is its number, and for an Alembic revision it is the text assigned to `down_revision`. String equality is right only if equal meanings always have equal spellings, and neither Alembic parents nor Flyway versions guarantee that.

The worst case is in `assigned`. It cuts `rest` at the first newline before it looks for the value, so a tuple that a formatter has spread over several lines is reduced to its opening bracket. Suppose the left side adds a merge revision with `down_revision = (`, then `'a1',`, then `'b2',`, then `)`, and the right side adds one in the same folder that names `'c3'` and `'d4'` in the same layout. Both values are `(`, the two links compare equal, and a person is told that both revise the same head when they share no parent.

The opposite mistake happens on a single line. `('a1', 'b2')` becomes `('a1','b2')` once blanks are dropped, and this differs from `'a1'`. If one side merges `a1` and `b2` while the other adds a plain revision of `a1`, the merged folder has two heads and nothing is reported. `('b2', 'a1')` against `('a1', 'b2')` is missed in the same way, although both revisions merge the same two parents.

Flyway names have the same weakness. The code turns underscores into dots and stops there, so `V1_0__y.sql` gives `1.0` while `V1__x.sql` gives `1`, and `V01_02__z.sql` gives `01.02` instead of `1.2`. Flyway compares versions part by part as numbers and treats missing parts as zero, so each of these pairs is one version to it. The branch for plain numbers already strips leading zeros, so the idea is present but covers only that branch.

I want a link to carry what the tool compares, so I replace the single `version` with a list, `keys`. A numbered migration has one key, an Alembic revision has one key per parent, and a Django migration has none. Two Alembic or numbered links meet when their lists have an element in common. I considered sorting the parents and joining them back into one string, which would be a smaller change. That would fix the reordered tuple but still miss a merge beside a plain revision of one of its parents, so the comparison has to be an intersection.

An intersection of empty lists is empty, which would silently switch off the Django case. There the rule is that any two migrations that the two sides add to one app clash, and today it works because both `version` strings are empty. I therefore state it explicitly in `meet`: once tool and chain agree, Django answers true before the keys are looked at. The explanation of the three rules moves there as well, next to the code that applies them.

For the value itself, `assigned` should read on past a newline while a bracket is open and stop at the first newline where none is. The test for `=` or `:` after the name still looks only at the first line, so a name in running text cannot pick up an equals sign from further down. Comments need care now that several lines may be read: a `#` used to end the whole value, but inside a tuple it must end only its own line. Otherwise `'a1',  # billing` would hide every parent below it. Once comments are gone, an apostrophe in one cannot be mistaken for a quote either.

Splitting the value into parents is then simple, because double quotes have already been turned into single ones: each quoted piece is a parent, and brackets and commas fall away. When nothing is quoted, I keep the whole value as the only key. This matters for `None`: two new revisions that both start a history in one folder compare equal today, and they still do. The same fallback keeps a value given as a variable name comparing as it does now.

For versions I write one helper, `plain_version`, and use it in both numbered branches so that the zero rule exists once. It strips leading zeros from each dotted part but leaves at least one character, so `000` becomes `0`. It then drops zero parts at the end, except the first part. `1.0` becomes `1`, `01.02` becomes `1.2`, and `1.0.3` stays as it is because its zero is not at the end. `1.10` also stays, since its last part is `10` and not `0`. Working part by part matters here, because trimming zero characters off the end of the string would turn `1.10` into `1.1` and invent a clash.

One visible consequence is the reason text for numbered migrations, which prints the right side's version. Two files that are both written `V1_0` are described today as version 1.0 and will be described as version 1. Carrying the original spelling along just for the message seems unnecessary, because the reason also names both paths, and a plain `0005` is already shown as 5. The wording for Alembic can stay: a merge and a revision that share a parent do both revise that head, and the advice still applies.

The parsing and matching helpers are internal, and the signature of `migration_problems` does not change, so its callers need nothing new. It still gives at most one problem for each right-side file, because the loop breaks at the first match. The only new include is `<algorithm>`, for `std::find_first_of` and for the `std::min` that the version code uses.

Tests should pin down both directions. Two multi-line tuples without a common parent must give no problem, and the same layout with one common parent must give one, ideally with a comment after the first parent. A plain revision of `a1` beside `('a1', 'b2')` should be reported, as should the reordered tuple. For Flyway, `V1` against `V1_0` and `V01_02` against `V1_2` should clash, while `V1_1` against `V1_10` should not. A Django pair in one app and two `None` parents are worth keeping beside them, since both depend on the special handling described above.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -25,15 +26,26 @@
 std::optional<std::string> assigned(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     if (at != 0 && text[at - 1] != '\n') continue;
-    std::string_view rest = text.substr(at + name.size());
-    rest = rest.substr(0, rest.find('\n'));
-    const std::string_view head = text::trim(rest);
+    const std::string_view rest = text.substr(at + name.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view head = text::trim(line);
     if (!head.starts_with('=') && !head.starts_with(':')) continue;
-    const std::size_t eq = rest.find('=');
+    const std::size_t eq = line.find('=');
     std::string value;
-    for (char c : eq == std::string_view::npos ? std::string_view() : rest.substr(eq + 1)) {
-      if (c == '#') break;
-      if (c != ' ' && c != '\t' && c != '\r') value += c == '"' ? '\'' : c;
+    if (eq == std::string_view::npos) return value;
+    // A value in brackets runs on to the line that closes them.
+    int depth = 0;
+    bool comment = false;
+    for (char c : rest.substr(eq + 1)) {
+      if (c == '\n') {
+        if (depth <= 0) break;
+        comment = false;
+      }
+      comment = comment || c == '#';
+      if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+      value += c == '"' ? '\'' : c;
     }
     return value;
   }
@@ -49,8 +61,51 @@
 struct Link {
   Tool tool;
   std::string chain;
-  std::string version;  // a numbered migration's number, an Alembic revision's parent
+  std::vector<std::string> keys;  // a numbered migration's version, an Alembic revision's parents
 };
+
+// Whether two new migrations clash. A Django app forks with any migration
+// both sides add to it (each was made after the same latest one); an
+// Alembic folder where two revise one parent; a numbered chain where the
+// numbers meet.
+bool meet(const Link& a, const Link& b) {
+  if (a.tool != b.tool || a.chain != b.chain) return false;
+  if (a.tool == Tool::Django) return true;
+  return std::find_first_of(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end()) != a.keys.end();
+}
+
+// The revisions an assigned down_revision names: each quoted one of a
+// string or tuple, or the value itself where none is quoted ("None").
+std::vector<std::string> parents_in(const std::string& value) {
+  std::vector<std::string> out;
+  std::size_t from = value.find('\'');
+  while (from != std::string::npos) {
+    const std::size_t to = value.find('\'', from + 1);
+    if (to == std::string::npos) break;
+    out.push_back(value.substr(from + 1, to - from - 1));
+    from = value.find('\'', to + 1);
+  }
+  if (out.empty()) out.push_back(value);
+  return out;
+}
+
+// A dotted version in its shortest form: no part with leading zeros, no
+// zero parts at the end ("01.02" is "1.2", "1.0" is "1").
+std::string plain_version(std::string_view version) {
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` up to its last part that counts
+  for (std::size_t at = 0; at <= version.size();) {
+    const std::size_t end = std::min(version.find('.', at), version.size());
+    std::string_view part = version.substr(at, end - at);
+    while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    if (at != 0) out += '.';
+    out += part;
+    if (at == 0 || part != "0") kept = out.size();
+    at = end + 1;
+  }
+  out.resize(kept);
+  return out;
+}
 
 std::optional<Link> link_of(std::string_view path, std::string_view text) {
   const std::string_view name = path_file_name(path);
@@ -58,7 +113,7 @@
   if (name.ends_with(".py")) {
     // Alembic revisions fork where two name one parent.
     if (auto parent = assigned(text, "down_revision"); parent && assigned(text, "revision"))
-      return Link{Tool::Alembic, chain, std::move(*parent)};
+      return Link{Tool::Alembic, chain, parents_in(*parent)};
     const std::size_t n = digits_at(name);
     if (n >= 4 && name.size() > n && name[n] == '_' && path_directory(path).ends_with("migrations") &&
         text.find("class Migration") != std::string_view::npos)
@@ -73,14 +128,12 @@
     if (sep == std::string_view::npos || digits_at(v.substr(1)) == 0) return std::nullopt;
     std::string version(v.substr(1, sep - 1));
     for (char& c : version) c = c == '_' ? '.' : c;
-    return Link{Tool::Numbered, chain, version};
+    return Link{Tool::Numbered, chain, {plain_version(version)}};
   }
   const std::size_t n = digits_at(v);
   if (n == 0 || n == v.size() || (v[n] != '_' && v[n] != '-' && v[n] != '.')) return std::nullopt;
   // Leading zeros name one version: "0005" and "5".
-  std::string version(v.substr(0, n));
-  version.erase(0, std::min(version.find_first_not_of('0'), version.size() - 1));
-  return Link{Tool::Numbered, chain, version};
+  return Link{Tool::Numbered, chain, {plain_version(v.substr(0, n))}};
 }
 
 // A migration one side adds: a file new in that side's version.
@@ -117,7 +170,7 @@
       break;
   }
   return fmt::format("{}, both version {}: merged, the tool finds one version twice. Merge by hand, renumbering one",
-                     added, right.link.version);
+                     added, right.link.keys.front());
 }
 
 }  // namespace
@@ -129,12 +182,7 @@
   if (left.empty()) return out;
   for (const NewMigration& r : new_migrations(files, true)) {
     for (const NewMigration& l : left) {
-      // A Django app forks with any migration both sides add to it (each
-      // was made after the same latest one); an Alembic folder where two
-      // revise one parent; a numbered chain where the numbers meet.
-      if (l.path == r.path || *l.path == *r.path || l.link.tool != r.link.tool || l.link.chain != r.link.chain ||
-          l.link.version != r.link.version)
-        continue;
+      if (l.path == r.path || *l.path == *r.path || !meet(l.link, r.link)) continue;
       out.push_back({*r.path, reason_for(l, r, left_label, right_label), "MigrationsForked"});
       break;
     }
